The announcement listener joins its multicast group once, right after it binds its socket. An interface that comes up or gets its address later is not joined for as long as that socket lives, and a join that failed at that moment is not tried again. A host that starts the listener before its network is ready can therefore miss announcements on that interface until the listener is restarted. A running listener should pick up such interfaces and retry failed joins within about ten seconds, on quiet and busy groups alike, while keeping its socket and still stopping promptly.

Today Run clears interfaces_, calls ChangeMulticastMembership once, sends the message and enters the receive loop. Nothing in the loop looks at the interfaces again. The loop leaves only when the run flag is cleared, when WaitReadable reports an error or when ReceiveDatagram fails, so a healthy socket keeps the memberships it got in its first moment. An interface that gets its address a few seconds later is never joined on that socket. A join that failed has the same fate, because a failed join does not cause a socket error that would lead to a new set-up.

The means to repair this are already there. ChangeMulticastMembership hands interfaces_ to RunMembershipPass, whose contract is that it reads the interfaces afresh, skips those recorded as joined with the same name and address, and tries the others. It is meant to be run more than once on the same socket, and interfaces_ is cleared only for a new one. So I only need to decide when to call it again, and I will add a comment there saying why repeating it is safe.

The simplest idea is to run a pass whenever WaitReadable returns Timeout. That fails on a busy group: if a datagram arrives every second, the 4000 ms wait never times out and the pass never runs. Reopening the socket periodically would also join everything again, but it would lose datagrams queued on the old socket and send the message again. I therefore use a due time on std::chrono::steady_clock and test it at the top of each loop turn, whatever the previous wait returned. Changes of the wall clock then have no influence either.

For the period I take 10000 ms. Each pass queries the system's interface list, so running one per datagram would be wasteful, while ten seconds is short compared with how long a listener normally lives. The wait has to respect the due time, so its length becomes the time left until the next pass, capped at kWaitMs. I add one millisecond after the truncating conversion, so that a remainder below one millisecond does not turn into a series of zero-length waits. If the callback runs past the due time, the wait length is not even computed from the old value, because the pass runs first and the timer restarts.

Take a quiet group and an interface that gets its address 3 seconds after the first pass. With the present lines the loop waits 4000 ms again and again and the interface stays unjoined. With the timer the loop waits 4000 ms twice, then roughly 2000 ms, and the pass at about 10 seconds joins it. With one datagram per second, the present loop never times out and never joins; the new one sees the due time on the turn after about the tenth datagram and joins as well.

Some behaviour must stay put. The message still goes out once per socket and after each datagram received that is neither empty nor truncated, so a later pass does not send it. Stopping is as quick as before, since the wait still takes &waker_ and is never longer than kWaitMs. The timer is a local of Run and starts right after the first pass, so a new socket begins with a full period.

A repeated pass also retries entries that failed before. Some of those probably fail every time, for example when the system's default choice already covers the same interface, but the pass records that quietly and existing memberships are unaffected. If the interface list cannot be read, the message about that can now appear once per pass. ChangeMulticastMembership is public and interfaces_ has no lock, so it still has to be checked that no other thread calls it while the listener runs.

A test should start the listener, add an address to a dummy interface afterwards, and expect a datagram sent there to reach the callback after one period, both with and without steady traffic on the group. It should also check that StopFindDevice returns promptly in the middle of a wait. Tests that finish within ten seconds see only the first pass, as they do now.

@@ -2,6 +2,7 @@
 #include "discovery/multi_recv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/inet_text.h"
@@ -13,6 +14,34 @@
 // Longest wait for a datagram before the run flag is looked at again (Stop also
 // wakes the wait directly).
 constexpr int kWaitMs = 4000;
+
+// Time between two membership passes on one socket. The later passes join the
+// interfaces that came up, or got their address, after the socket was made.
+constexpr int kMembershipPassMs = 10000;
+
+// Tells when the next membership pass is due. It reads a clock instead of counting
+// timed-out waits, because on a busy group the wait never times out.
+class MembershipTimer {
+ public:
+  MembershipTimer() { Restart(); }
+
+  // Makes the next pass due kMembershipPassMs from now.
+  void Restart() { due_ = Clock::now() + std::chrono::milliseconds(kMembershipPassMs); }
+
+  bool Due() const { return Clock::now() >= due_; }
+
+  // How long to wait for a datagram: up to the next pass, kWaitMs at most. Rounded
+  // up, so that the last fraction of a millisecond is not spent in empty waits.
+  int WaitMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, kWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   return kxsdk::AppendNetworkInterfaces(out);
 }
 
+// Safe to repeat on one socket: interfaces_ holds what the earlier passes joined, so
+// a later pass tries only the interfaces that are new or failed before.
 int MultiRecv::ChangeMulticastMembership(platform::Socket s, const char* group) {
   kxsdk::RunMembershipPass(s, kxsdk::inet::InetAddr(group != nullptr ? group : ""), interfaces_);
   return 0;
@@ -92,10 +123,15 @@
   send_address_ = kxsdk::inet::InetAddr(group_.c_str());
   interfaces_.clear();  // a new socket joins on every interface
   ChangeMulticastMembership(s, group_.c_str());
+  MembershipTimer next_pass;
   SendData(message_.data(), static_cast<int>(message_.size()));
 
   while (IsRun()) {
-    const platform::WaitResult wait = platform::WaitReadable(s, &waker_, kWaitMs);
+    if (next_pass.Due()) {
+      ChangeMulticastMembership(s, group_.c_str());
+      next_pass.Restart();
+    }
+    const platform::WaitResult wait = platform::WaitReadable(s, &waker_, next_pass.WaitMs());
     if (wait == platform::WaitResult::Timeout || wait == platform::WaitResult::Woken) continue;
     if (wait == platform::WaitResult::Error) {
       CloseSocket();
